If Corvex starts before the desktop's system tray is there, it never gets a tray icon, even once the tray appears. FrameTrayIcon looks for a tray only while it is being constructed, but the frame asks again later and may then hide into a tray that holds no icon, so the user has nothing to click to bring the window back. An icon that is meant to be shown should turn up once a tray exists, at the next show, tip change or animation step, with its latest tip, current picture, menu and left click. Desktops without a tray must behave as today.

The cause is in the FrameTrayIcon constructor. It calls desktopHasTray() once, and only if the answer is true does it create the QSystemTrayIcon, attach menu_ and connect the activated signal. If the answer is false, icon_ stays null, and neither show(), setTip() nor activity() makes up for it. The object behaves from then on as if the desktop could never gain a tray.

That assumption is wrong when Corvex starts together with the desktop session, because the panel that hosts the tray may come up a few seconds after the program. The rest of the program does not share the assumption. The frame window sets state_.trayAvailable from FrameTrayIcon::desktopHasTray(), and it tests the same function elsewhere, so it can learn that a tray exists while this object still holds a null icon_.

The consequence is worse than a missing picture. Once the frame believes in the tray, minimising can probably hide the window and call show(true). Under the present lines that call sets shown_ and advances the animation, but the code guarded by icon_ != nullptr is skipped. The window is gone, no icon stands in its place, and the left click that would restore the frame cannot happen.

There is a second way to get stuck. If show(true) arrives while there is no tray, shown_ becomes true. When the tray appears and show(true) is called again, the comparison shown == shown_ returns at once. So creating the icon only on a change from hidden to shown would not be enough. The early return also has to let a call through when that call has just created the icon.

One alternative is to create the QSystemTrayIcon unconditionally and let Qt add it when a tray turns up. I prefer not to, because the header documents icon_ as existing only where the desktop has a tray, and the null checks are built on that. Another alternative is a QTimer that polls for the tray. That would wake the program periodically on desktops that never get one, and the existing calls already give enough opportunities to look again.

I therefore move the construction of the tray object into a file-local function, createTrayIcon(), which returns null when desktopHasTray() is false. It takes the owner, the menu and the tip, and it contains the same connection as before: only QSystemTrayIcon::Trigger emits clicked(). A private member would need a declaration in the header, whereas a free function in an unnamed namespace keeps the change in this one source file. Signals are public in Qt, so the lambda can emit owner->clicked().

The constructor still tries first. On a desktop with a tray the icon is created at the same moment as today, and anything that looks for it right after construction still finds it. The tip passed there is the empty tip_, since nobody has set one yet.

show() gets the second chance. When the icon is to be shown and icon_ is null, it calls createTrayIcon() and records in created whether that succeeded. It returns early only when the shown state is unchanged and no icon was created. A call with false never creates anything, because an icon that is not wanted does not need a tray object.

The animation needs care here. Today advance() runs only when the icon goes from hidden to shown, and that should hold for late creation too. If show(true) runs for an icon that already counts as shown, the new object needs a picture, but the animation must not step a second time. So advance() depends on changed, while showFrame() runs in both cases. The picture is set before the block that follows, which probably makes the icon visible, so Qt should not be asked to show an icon without a picture.

setTip() and activity() cover the case where show(true) came too early and is not repeated. When shown_ is true and icon_ is null, each of them calls show(true), which does nothing more than try to create the icon and returns if there is still no tray. In setTip() the new text is already stored in tip_ by then, so the created icon receives it. While the icon is hidden and icon_ is null, setTip() only stores the text, and a later show(true) passes it on.

activity() deserves a thought about cost, because monitored MIDI output can arrive at a high rate and asking the desktop about its tray may not be free. I keep the animation check first, so the question is asked only when the animation steps, and TrayAnimation limits steps to one per 125 ms. The stepping is unchanged: the animation moves with or without an icon, as it does now, so currentFrame() reports the same values as before.

Take four built-in pictures with the animation at frame 0, no tray at construction, and a tray that appears before the first show(true). Under the present lines, shown_ becomes true and the animation moves to frame 1, but icon_ is still null and nothing appears. Under the new lines, createTrayIcon() succeeds first, changed is true, the animation moves to frame 1, and that picture goes into the new icon. Now suppose show(true) comes before the tray, and setTip() with "Corvex In: None" comes after it. Today the text is stored and no icon appears. With the change, the icon is created with that tip and shows frame 1, without a further step to frame 2.

On a desktop that never has a tray, createTrayIcon() keeps returning null. isShown(), tip() and currentFrame() then give what they give today, and the only extra work is another look for the tray. The opening comment of the file describes a decision made once in the constructor, so it has to say that the object may be created later. The destructor probably deletes icon_ before menu_, which would suit a late icon equally well, and I still have to check that.

A test can pin down the parts that need no real tray: a second show(true) leaves currentFrame() alone, a tip set before or after showing is returned by tip(), and an activity that steps while no icon exists moves the frame exactly once. The late creation itself needs a desktop whose tray starts after the program. There I would check by hand that the icon appears with the right tip, that its menu opens, and that one left click emits clicked() once.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tray icon's pictures, animation counter, menu and system tray object together. The
  * constructor takes the frames from the given files or, when none are given, from the built-in
- * pictures, then sizes the TrayAnimation to their count. It creates the QSystemTrayIcon only when
- * the desktop has a tray, so every call that touches it checks icon_ for null first. show() and
- * activity() move the animation and put its current frame into the icon. The menu is rebuilt from
+ * pictures, then sizes the TrayAnimation to their count. The QSystemTrayIcon is created only when
+ * the desktop has a tray, so every call that touches it checks icon_ for null first. The tray may
+ * start after the program: while the icon should be shown but does not exist, show(), setTip() and
+ * the steps of activity() look for the tray again and create it then. show() and activity() move
+ * the animation and put its current frame into the icon. The menu is rebuilt from
  * the items callback each time it is about to show, and its entries send their commands through
  * run_ later, from the event loop.
  */
@@ -17,6 +19,30 @@
 #include <QSystemTrayIcon>
 
 namespace corvex {
+
+namespace {
+
+// The tray object of `owner` with its menu, tip and left click, still hidden and without a
+// picture. Null while the desktop has no tray; the caller may try again later.
+QSystemTrayIcon* createTrayIcon(FrameTrayIcon* owner, QMenu* menu, const QString& tip) {
+    if (!FrameTrayIcon::desktopHasTray()) {
+        return nullptr;
+    }
+    auto* icon = new QSystemTrayIcon(owner);
+    icon->setContextMenu(menu);
+    icon->setToolTip(tip);
+    QObject::connect(icon, &QSystemTrayIcon::activated, owner,
+                     [owner](QSystemTrayIcon::ActivationReason reason) {
+                         // Other activation reasons, such as the context request that opens the
+                         // menu, are ignored here.
+                         if (reason == QSystemTrayIcon::Trigger) {
+                             emit owner->clicked();
+                         }
+                     });
+    return icon;
+}
+
+} // namespace
 
 FrameTrayIcon::FrameTrayIcon(const std::vector<std::string>& framePaths, MenuItems items, Run run,
                              QObject* parent)
@@ -34,18 +60,8 @@
     animation_ = TrayAnimation(static_cast<int>(frames_.size()));
     menu_->setObjectName(QStringLiteral("TrayMenu"));
     connect(menu_, &QMenu::aboutToShow, this, &FrameTrayIcon::fillMenu);
-    if (desktopHasTray()) {
-        icon_ = new QSystemTrayIcon(this);
-        icon_->setContextMenu(menu_);
-        connect(icon_, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
-                    // Other activation reasons, such as the context request that opens menu_, are
-                    // ignored here.
-                    if (reason == QSystemTrayIcon::Trigger) {
-                        emit clicked();
-                    }
-                });
-    }
+    // Stays null while the desktop has no tray; show() tries again.
+    icon_ = createTrayIcon(this, menu_, tip_);
 }
 
 FrameTrayIcon::~FrameTrayIcon() {
@@ -60,14 +76,25 @@
 }
 
 void FrameTrayIcon::show(bool shown) {
-    // Repeated calls with the same value do nothing, so the animation steps only when the icon
-    // goes from hidden to shown.
-    if (shown == shown_) {
+    // The desktop may have got its tray since the last try.
+    bool created = false;
+    if (shown && icon_ == nullptr) {
+        icon_ = createTrayIcon(this, menu_, tip_);
+        created = icon_ != nullptr;
+    }
+    // Repeated calls with the same value do nothing, unless the icon was created just now and
+    // still has to get its picture and appear.
+    const bool changed = shown != shown_;
+    if (!changed && !created) {
         return;
     }
     shown_ = shown;
     if (shown) {
-        animation_.advance();
+        // The animation steps only when the icon goes from hidden to shown; an icon created
+        // later than that takes the current frame.
+        if (changed) {
+            animation_.advance();
+        }
         showFrame();
     }
     if (icon_ != nullptr) {
@@ -77,6 +104,12 @@
 
 void FrameTrayIcon::setTip(const QString& tip) {
     tip_ = tip;
+    if (shown_ && icon_ == nullptr) {
+        // There was no tray when the icon was shown. If there is one now, show() creates the icon
+        // with the new tip.
+        show(true);
+        return;
+    }
     if (icon_ != nullptr) {
         icon_->setToolTip(tip);
     }
@@ -85,9 +118,16 @@
 void FrameTrayIcon::activity() {
     // Nothing moves while hidden; TrayAnimation is given the current time and its result decides
     // whether the picture is replaced.
-    if (shown_ && animation_.activity(QDateTime::currentMSecsSinceEpoch())) {
-        showFrame();
+    if (!shown_ || !animation_.activity(QDateTime::currentMSecsSinceEpoch())) {
+        return;
     }
+    if (icon_ == nullptr) {
+        // Looks for a late tray only when the animation steps, so a busy stream does not ask the
+        // desktop at every message.
+        show(true);
+        return;
+    }
+    showFrame();
 }
 
 void FrameTrayIcon::popupMenu(QPoint globalPos) {
